After a draw with the colour array on, the state shadow gives up the colour it kept, because GL leaves the current colour undefined. The normal and the texture coordinates have the same problem when their arrays are on, yet the shadow still trusts the values it kept. Setting the same normal or coordinates again after such a draw should reach GL, so that later geometry does not use undefined values.

AfterDraw handles one consequence of drawing from client arrays. When the colour array is enabled, it replaces the kept colour with a value that no ordinary request matches, so the next colour call goes through. GL makes the same reservation for other vertex attributes: if an array supplied an attribute during a draw, its current value is unspecified afterwards. The record has an enable byte for the normal array and a coordArrayEnabled byte in each texture unit, but AfterDraw looks at neither. The kept normal and coordinates therefore survive a draw that may have changed them in GL.

Take glNormal3f(0, 0, 1), a draw with the normal array on, and then the same normal with the array off. Today AfterDraw leaves the record holding float words 0, 0 and 0x3F800000, so the repeated call probably compares equal and is dropped, and GL keeps whatever the draw left. With the change, the record holds the fixed kind and three words of 0x80000000 after the draw. The repeated float normal then differs by kind and is sent. Coordinates of (0, 0, 0, 1) on a unit whose coordinate array is on behave the same way, with four words.

The marker needs some care. The colour uses float 2.0 because that lies outside the usual colour range, but 2.0 is a perfectly ordinary texture coordinate and is possible for a normal that GL normalises later. I use the lowest 16.16 value instead, which is -32768.0 and which no sensible call asks for in all its components. It is also a finite number, unlike a NaN, so it does no special harm if the record is re-applied to GL before the caller sets a new value. Unmatchable returns a four-component value and the normal has three, so a small template that fills whichever record it is given suits both. The colour keeps its present marker.

The loop over units stops at the record's unitCount, so a draw does not have to visit units that GL does not have. It also stops at kKvGLMaxUnits, in case unitCount is ever larger than the array. An alternative is to forget these values when the array is switched off, but the draw is what makes them undefined, and a caller may set the normal while the array is still on. Doing it in AfterDraw also keeps all three attributes under one rule. The cost is at most one extra GL call per attribute after a draw that used its array.

A test should set a normal, draw with the normal array on, and check that the same normal reaches GL again, in both the float and the fixed form. The same check belongs to the coordinates of a unit other than the first. With those arrays off, the kept values must stay untouched, so a repeated call is still dropped. It is also worth checking that both the plain and the indexed draw go through AfterDraw.

@@ -190,6 +190,16 @@
 // The fixed vector that no request can hold: the next call of its kind reaches GL.
 KvGLTyped4 Unmatchable(u32 kind, u32 word) { return KvGLTyped4{kind, {word, word, word, word}}; }
 
+// Gives up a kept normal or set of texture coordinates, which have no usual range as colours do.
+// Every word becomes the lowest 16.16 value, -32768.0: no sensible fixed request asks for that in
+// all components, and a float request differs by its kind. It is still a finite number, should the
+// record be applied to GL before the next request replaces it.
+template <typename Typed>
+void Forget(Typed& kept) {
+  kept.kind = KVGL_KIND_FIXED;
+  for (u32& word : kept.value) word = 0x80000000u;
+}
+
 // glTexEnv's integer parameters: where in the unit record a name is kept, or null.
 u32* TexEnvInteger(KvGLTextureUnitRecord* unit, GLenum pname) {
   // The sources and operands are runs of three consecutive enums, so the distance from the first
@@ -1022,13 +1032,20 @@
 }
 
 namespace {
-// A draw with the colour array on leaves GL's current colour undefined.
+// A draw leaves GL's current colour, normal and texture coordinates undefined where their arrays
+// are on.
 void AfterDraw() {
+  KvGLStateRecord* r = Shadow();
+  if (r == nullptr) return;
   // Float 2.0 lies outside the usual colour range, and a fixed request differs by kind, so the
   // next ordinary glColor4f or glColor4x reaches GL even if it repeats the colour set before the
   // draw. With the colour array off the kept colour remains valid and is not touched.
-  if (KvGLStateRecord* r = Shadow())
-    if (r->enabled[KVGL_EN_COLOR_ARRAY]) r->colour = Unmatchable(KVGL_KIND_FLOAT, Bits(2.0f));
+  if (r->enabled[KVGL_EN_COLOR_ARRAY]) r->colour = Unmatchable(KVGL_KIND_FLOAT, Bits(2.0f));
+  // The same holds for the normal, and for the coordinates of each unit on its own: a unit whose
+  // array is off keeps its coordinates.
+  if (r->enabled[KVGL_EN_NORMAL_ARRAY]) Forget(r->normal);
+  for (s32 i = 0; i < r->unitCount && i < kKvGLMaxUnits; ++i)
+    if (r->units[i].coordArrayEnabled) Forget(r->units[i].coords);
 }
 }  // namespace
 
